When the reinforcement search hits an arithmetic failure while computing one of its bar sets, the user gets only the bare message, such as "Floating point overflow". The typed section has already been computed without trouble by then, so nothing tells the user which number of bars and which diameter caused it. Please have such a failure's message also say which bar set it arose for. Whatever the failure already carries, the load case's index or the fields it came from, must stay available to callers. A failure of the typed section's own run should read exactly as it does today.

The search first runs the typed texts as they are, and then each worker evaluates bar sets in a state of its own. For every bar set, the evaluator puts the count, the bar area and the cover into its host, runs the calculation, checks the load cases against the resulting curves and returns one η per case. Nothing in that evaluator catches an exception, so a failure of the run or of the column check leaves with the message it was thrown with.

That message is only the arithmetic's own text. By the time a bar set is evaluated, the typed texts have gone through a full run without failing, so the user has reason to think the inputs are sound. The failure then belongs to a combination that the search made up. When several bar sets fail, the exception of the lightest one leaves the search. The evaluator is the one place in this code that holds both the failure and the bar set, so the name has to be added there.

The simplest approach would be to catch the failure and throw a new FloatingPointError with a longer text, but that would lose information. A ColumnCaseFailure carries caseIndex so that the caller can name the load case, and a failure of the run can carry FailureSources with the fields of the step that failed. I therefore rebuild the failure as the kind it was. A new helper, throwWithBars, first composes the longer message as a FloatingPointError. It then throws a ColumnCaseFailure with the same caseIndex, a FailureFromFields<FloatingPointError> with the same fields, or the plain error if the failure was neither.

I considered three separate catch clauses inside the evaluator. They would work, but their order would matter, because both special types derive from FloatingPointError, and they would bury the one line of real work under error handling. A single catch with the type decision in a helper reads better. For the same reason I move the run, the check and the conversion to η into a function, caseEtas, so that the try block holds a single call. The work and its order stay the same.

The name is the count and the diameter, for example "8 φ16", added in parentheses after the original message. I put it at the end so that the text still starts with the words it has today. It contains no ordinary words, so it needs no translation and suits a message in any language. The cover is left out because it follows from the diameter and the settings: it is either the section's cover or the clear cover plus half the diameter.

Diameters come from the user's list and need not be whole numbers. I write them through a string stream with the classic locale, so 16 comes out as "16" and 12.5 as "12.5" whatever locale the process has set. The stream's default of six significant digits is ample for diameters between 6 and 50 mm. The alternative, std::to_string, would give "16.000000", which is poor text for a message.

Take the bar set 8 φ16 with the load case at index 2 overflowing in the column check. Under the present lines the caller receives a ColumnCaseFailure that says "Floating point overflow" with caseIndex 2. Under the new lines it receives a ColumnCaseFailure that says "Floating point overflow (8 φ16)", still with caseIndex 2. Similarly, if the run divides by zero for 4 φ12.5 and traces this to the bar area, the message changes from "Floating point division by zero" to "Floating point division by zero (4 φ12.5)", and fields still holds Field::barArea.

Only FloatingPointError and the types derived from it are caught. Other failures, such as the fire depth's message or a request beyond the memory, pass through as they do now. They depend on the section, the fire depth and the grid, probably not on the bars, so naming a bar set there would point the user at the wrong cause. The typed texts' own run stays outside the try block, because its bars are the user's, and I say so in a comment beside it.

Callers of designReinforcement keep the same signature and the same results when nothing fails. The visible difference is the longer text of an arithmetic failure raised while a bar set is evaluated. It remains to be checked that no caller compares that text for equality instead of relying on the exception's type.

A test should use a load case large enough to overflow the column check while the typed run succeeds, and pin three things: the type is still ColumnCaseFailure, caseIndex is that case's position, and the message ends with the bar set in parentheses. With one bar count and one diameter in the settings, the expected name is fixed. A second test should make the typed run itself fail and confirm that its message names no bar set.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace zw {
@@ -59,6 +61,28 @@
     std::optional<BarSet> bars_;
 };
 
+// "8 φ16": how a failure names a bar set, the same in every language and locale. The cover
+// is left out, as it follows from the diameter and the settings.
+std::string barSetName(const BarSet &bars)
+{
+    std::ostringstream name;
+    name.imbue(std::locale::classic());
+    name << bars.nb << " φ" << bars.phi_mm;
+    return name.str();
+}
+
+// Throws `failure` again with the bar set it arose for after its message; the load case or
+// the fields that it carries stay with it.
+[[noreturn]] void throwWithBars(const FloatingPointError &failure, const BarSet &bars)
+{
+    const FloatingPointError named(std::string(failure.what()) + " (" + barSetName(bars) + ")");
+    if (const auto *ofCase = dynamic_cast<const ColumnCaseFailure *>(&failure))
+        throw ColumnCaseFailure(named, ofCase->caseIndex);
+    if (const auto *traced = dynamic_cast<const FailureSources *>(&failure))
+        throw FailureFromFields<FloatingPointError>(named, traced->fields);
+    throw named;
+}
+
 CalculationResults run(CalculationState &state, CalculationHost &host, const IntegrationOptions &options)
 {
     std::optional<CalculationResults> results = runCalculation(state, host, options);
@@ -78,6 +102,18 @@
     return {normal, false};
 }
 
+// The η of every load case, in the cases' order, for the section and the bars that `host` gives.
+std::vector<CaseEta> caseEtas(CalculationState &state, CalculationHost &host, const IntegrationOptions &options,
+                              const ColumnMember &member, const std::vector<LoadCase> &cases)
+{
+    const CalculationResults results = run(state, host, options);
+    const std::vector<ColumnCaseCheck> checks = checkColumnCases(
+        columnSection(results.inputs, results.design.factors), member, cases, results.curves, options);
+    std::vector<CaseEta> etas(checks.size());
+    std::transform(checks.begin(), checks.end(), etas.begin(), etaOf);
+    return etas;
+}
+
 } // namespace
 
 double largestCompression_kN(const std::vector<LoadCase> &cases)
@@ -93,6 +129,7 @@
 {
     BarSetTexts texts(typed);
     CalculationState typedState;
+    // A failure here is of the user's own bars and leaves as it is, naming no bar set.
     const CalculationResults asTyped = run(typedState, texts, options);
     const FieldValues &in = asTyped.inputs;
 
@@ -109,12 +146,12 @@
         auto host = std::make_shared<BarSetTexts>(texts);
         return [&, state, host](const BarSet &bars) {
             host->setBars(bars, in[Field::diameter]);
-            const CalculationResults results = run(*state, *host, options);
-            const std::vector<ColumnCaseCheck> checks = checkColumnCases(
-                columnSection(results.inputs, results.design.factors), member, cases, results.curves, options);
-            std::vector<CaseEta> etas(checks.size());
-            std::transform(checks.begin(), checks.end(), etas.begin(), etaOf);
-            return etas;
+            try {
+                return caseEtas(*state, *host, options, member, cases);
+            } catch (const FloatingPointError &failure) {
+                // The typed texts passed their run: the user has to learn which bars did not.
+                throwWithBars(failure, bars);
+            }
         };
     });
 }
